Remote clients can set the WLAN window's channel only by its slot number in the channel list, or to the whole band, and the medical window's channel only by title or number. A script that knows a channel by its frequency has to carry its own copy of the list. Let both windows also take a frequency written with its unit, and let the WLAN window take a quoted title. Where WLAN channels overlap, the one centred nearest should win; the medical window keeps to the panel's current letter. A frequency that no channel covers should be refused with an error that says so. Bare numbers and FULL must work as they do now.

The WLAN handler treats every parameter other than the mnemonic `FULL` as a plain number. It calls `number` with `scpi::Unit::None` and the bounds -1 to `kChannelCount - 1`, so the client must know the slot a channel occupies in the channel list. That slot is a property of the instrument's list file, not of the radio channel, and it can differ between two instruments with different lists.

The medical handler is a little friendlier. It takes a quoted title such as "B1001", or a number that it formats with the panel's letter through `"%c%04d"`. Neither handler accepts the one thing that a measurement script reliably knows, which is the frequency. The WLAN handler does not accept a title either, although `GetChannelIndex` already resolves titles a few lines further on for the medical window.

The parser already separates the cases I need. A `Param` has a kind, and a `Number` also keeps the unit written after it, or an empty string. So a string is a title, a number with a unit is a frequency, and everything else stays what it is today: a channel number, including MIN, MAX and DEF, which `number` resolves itself. I put this decision into one small function, `channelForm`, so that both windows read a parameter in the same way.

An alternative is to guess from the magnitude, so that a bare 2437 would mean megahertz. I reject that. The WLAN handler passes -1 to 1499 as the limits of a bare number, and 2437 is correctly outside them. Guessing would also make the meaning of a number depend on the length of the list. Requiring the unit keeps the two forms distinct and leaves every bare number with its present meaning.

For the medical window there is a command, `kCmdPickFrequency`, that picks by frequency, but it belongs to the window's frequency dialog and a remote call must not open one. `PickAt` is not a good fit either, because it centres on the bare frequency when no channel holds it, whereas a command that sets the channel should fail in that case. `FindChannel` does only the lookup, is public and const, and leaves the actual selection to `kCmdPickIndex`, as the other forms do.

`FindChannel` has two modes: a match on the centre, or a match on the band that holds the frequency. I ask for the centre first and fall back to the band. If only the band mode were used, a frequency that is exactly one channel's centre could resolve to an earlier channel whose band also reaches it. The function searches the channels of the panel's letter, which matches how a bare number is completed with that letter, so both unquoted forms depend on the panel in the same way.

The WLAN window has no such lookup of its own, so I scan the channel list. Channels in the 2.4 GHz band overlap heavily, so taking the first band that holds the frequency would often give the wrong channel. The scan keeps the channel whose centre is nearest, and the strict comparison makes the first one in the list win a tie. `SerchChannelObject` looks related, but it wants a category, and the WLAN command is not restricted to one. The scan covers at most 1500 slots for each command, which is negligible.

Take 2.437GHZ sent to the WLAN window as an example. Today it reaches `number` with `Unit::None`, and since a frequency unit does not belong to that family, the client probably gets -131. With the new code it is read as 2437000000 Hz, which `toKHz` turns into 2437000 kHz. If the list holds 22 MHz wide channels centred on 2432000, 2437000 and 2442000 kHz, all three bands hold that value at distances 5000, 0 and 5000, and the middle one is chosen.

The value -1 needs care. In the WLAN handler it means the whole band, but it is also what `GetChannelIndex` and my scan return when they find nothing. The present condition accepts any negative channel, because it looks up the object only when `channel >= 0`. If I merely fed the new results into that condition, a mistyped title would silently zoom out to the whole band. So a separate `wholeBand` flag is set only when the client wrote the number -1, or a limit name that resolves to it, and any other -1 is an error.

Fractions have to stay refused as well. For 6.5 the present code computes `channel` as 6, sees that `n != channel`, and queues `kIllegalParameterValue` with "no such channel". In the new code the fraction fails the `std::floor` comparison, `channel` becomes -1, `wholeBand` is false, and the same error with the same text follows. The value -0.5 takes the same path, so it is not mistaken for the whole band.

The frequency limits come from the windows' own constants: `kFullStart` to `kFullStop` for WLAN, and `kWideStart` to `kWideStop` for the medical window. They are in kHz, while `number` works in Hz, hence the factor `kKiloHertz`. A value outside them is refused by `number` itself, presumably with -222 as for other out-of-range values. A value inside them that no channel covers gets `kIllegalParameterValue` with "no channel at this frequency", because "no such channel" would suggest a bad name or number.

Both windows finish with the same test: the index must be non-negative and `GetChannelObject` must return something for it. The second half matters for titles, since a slot can be unused, and the medical handler already checks both. I give that test a name, `isListed`, and use it in both handlers. A missing WLAN parameter still goes to `number`, because `channelForm` classes an empty parameter list as a number, so the error for it comes from the same call as before.

The handlers' signatures stay as they are, so the command table needs no new row. The parameter text in the table's reference probably mentions only the old forms, and it still has to be checked separately. It is documentation and does not affect how the calls run. The comment at the top of this file can say now how a channel is named.

A test should pin down the WLAN title, a frequency inside overlapping bands, a tie, and a frequency between channels, with its error text. It should check that an unknown title queues an error and leaves the range alone instead of showing the whole band, and that -1, `FULL`, a fraction and an unused slot behave as before. For the medical window it should cover a centre match, a match only by the band, and a frequency whose channel belongs to another letter than the panel's, which is refused.

@@ -2,6 +2,8 @@
 // the medical window's channel and alarm, the XPD window's value and alarm.
 // Each goes through the window's own command (the one its menu, panel or
 // entry runs) or, for the alarm line, as dragging the line sets it.
+// A channel is named by its number, by its title in quotes or by a frequency
+// written with its unit.
 #include "lib/channellist.h"
 #include "modes/medicalanalysis.h"
 #include "modes/wlananalysis.h"
@@ -10,6 +12,7 @@
 #include "remote/scpisession.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using scpi::Call;
 using scpi::Param;
@@ -21,9 +24,63 @@
 constexpr const char* kNotANumber = "9.91E+37";
 // Medical channels are titled with their letter and four digits.
 constexpr int kMaxMedicalNumber = 9999;
+// The windows and the channel list count in kHz, frequency parameters in Hz.
+constexpr double kKiloHertz = 1000.0;
 
 template <class Core> Core* kindOf(CAnalysisCore* core) {
     return dynamic_cast<Core*>(core);
+}
+
+// How the first parameter names a channel: a string is a title, a number with
+// a unit a frequency, anything else (MIN, MAX and DEF too) a channel number.
+enum class ChannelForm { Number, Title, Frequency };
+
+ChannelForm channelForm(const Call& call) {
+    if (call.params.empty())
+        return ChannelForm::Number;
+    const Param& p = call.params[0];
+    if (p.kind == Param::Kind::String)
+        return ChannelForm::Title;
+    return p.kind == Param::Kind::Number && !p.unit.empty() ? ChannelForm::Frequency
+                                                            : ChannelForm::Number;
+}
+
+// The information of the error when no channel goes by the name.
+const char* noChannelText(ChannelForm form) {
+    return form == ChannelForm::Frequency ? "no channel at this frequency" : "no such channel";
+}
+
+bool isListed(int index) {
+    return index >= 0 && GetChannelObject(index);
+}
+
+int toKHz(double hz) {
+    return static_cast<int>(std::lround(hz / kKiloHertz));
+}
+
+// The channel whose band holds kHz; where bands overlap the one centred
+// nearest to it, the first in the list of two as near. -1 for none.
+int nearestChannel(int kHz) {
+    int nearest = -1;
+    int least = 0;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const CChannelObject* c = GetChannelObject(i);
+        if (!c || !c->IsRange(kHz))
+            continue;
+        const int distance = std::abs(c->GetCenterFrequency() - kHz);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The channel of the panel's letter centred on kHz, else one whose band holds
+// it; -1 for none.
+int medicalChannelAt(const CMedicalAnalysis& core, int kHz) {
+    const int centred = core.FindChannel(kHz, 0);
+    return centred >= 0 ? centred : core.FindChannel(kHz, 1);
 }
 } // namespace
 
@@ -43,12 +100,28 @@
     int channel = -1;
     if (call.params.empty() || call.params[0].kind != Param::Kind::Mnemonic ||
         call.params[0].text != "FULL") {
-        double n = 0;
-        if (!number(call, 0, scpi::Unit::None, -1, kChannelCount - 1, -1, &n))
-            return true;
-        channel = static_cast<int>(n);
-        if (n != channel || (channel >= 0 && !GetChannelObject(channel))) {
-            pushError(scpi::kIllegalParameterValue, "no such channel");
+        const ChannelForm form = channelForm(call);
+        bool wholeBand = false;
+        if (form == ChannelForm::Title) {
+            channel = GetChannelIndex(call.params[0].text.c_str());
+        } else if (form == ChannelForm::Frequency) {
+            double hz = 0;
+            if (!number(call, 0, scpi::Unit::Frequency, CWlanAnalysis::kFullStart * kKiloHertz,
+                        CWlanAnalysis::kFullStop * kKiloHertz,
+                        CWlanAnalysis::kFullStart * kKiloHertz, &hz))
+                return true;
+            channel = nearestChannel(toKHz(hz));
+        } else {
+            double n = 0;
+            if (!number(call, 0, scpi::Unit::None, -1, kChannelCount - 1, -1, &n))
+                return true;
+            wholeBand = n == -1;
+            // A fraction is no channel's number.
+            channel = n == std::floor(n) ? static_cast<int>(n) : -1;
+        }
+        // -1 is the whole band only when written as a number; else nothing was found.
+        if (!wholeBand && !isListed(channel)) {
+            pushError(scpi::kIllegalParameterValue, noChannelText(form));
             return true;
         }
     }
@@ -71,12 +144,19 @@
         pushError(call.params.empty() ? scpi::kMissingParameter : scpi::kParameterNotAllowed);
         return true;
     }
-    // A title ("B1001"), or a number with the panel's letter as the number
-    // entry takes it.
-    const Param& p = call.params[0];
-    CString title;
-    if (p.kind == Param::Kind::String) {
-        title = p.text.c_str();
+    // A title ("B1001"), a frequency among the channels of the panel's letter,
+    // or a number with the panel's letter as the number entry takes it.
+    const ChannelForm form = channelForm(call);
+    int index = -1;
+    if (form == ChannelForm::Title) {
+        index = GetChannelIndex(call.params[0].text.c_str());
+    } else if (form == ChannelForm::Frequency) {
+        double hz = 0;
+        if (!number(call, 0, scpi::Unit::Frequency, CMedicalAnalysis::kWideStart * kKiloHertz,
+                    CMedicalAnalysis::kWideStop * kKiloHertz,
+                    CMedicalAnalysis::kWideStart * kKiloHertz, &hz))
+            return true;
+        index = medicalChannelAt(*core, toKHz(hz));
     } else {
         double n = 0;
         if (!number(call, 0, scpi::Unit::None, 0, kMaxMedicalNumber, 0, &n))
@@ -85,12 +165,13 @@
             pushError(scpi::kIllegalParameterValue);
             return true;
         }
+        CString title;
         title.Format("%c%04d", CMedicalChannelPanel::LetterOf(core->GetPanel().GetCategoryOffset()),
                      static_cast<int>(n));
-    }
-    const int index = GetChannelIndex(title.c_str());
-    if (index < 0 || !GetChannelObject(index)) {
-        pushError(scpi::kIllegalParameterValue, "no such channel");
+        index = GetChannelIndex(title.c_str());
+    }
+    if (!isListed(index)) {
+        pushError(scpi::kIllegalParameterValue, noChannelText(form));
         return true;
     }
     command(core, CMedicalAnalysis::kCmdPickIndex, index);
